The visible Calc test ignores failures of the desktop steps it depends on. An xdotool that is missing or hangs looks the same as "no window found". In the closing scenario, that passes for a closed workbook, and ctrl+w is sent even when Calc's window was not found. The copy step trusts a fixed one-second pause. A desktop failure therefore surfaces later as a wrong item list or a wrong message, which points at the import code. The marking, copying and closing steps should each stop at the step that failed and say what went wrong, and pasting should wait until the copied cells are on the clipboard.

The root of the problem is the return value of `xdotool`. It calls `waitForFinished(10000)`, ignores the result, and returns the trimmed standard output. An empty string therefore covers several different outcomes: the program could not be started, it hung past ten seconds, it crashed, or it ran properly and found no window. For `windowfocus` and `key` the callers do not look at the result at all, so a failed key press goes unnoticed.

In the first scenario this costs mostly time and clarity. If xdotool is not installed, the search loop gets an empty string on each of its 50 attempts, waits 200 ms after each, and leaves `calcWasShown` false. `QVERIFY(calcWasShown)` then fails, which reads as if Calc never showed the workbook. If the window is found but the `key` call fails, `calcWasShown` is already true, and the first sign of trouble is a wrong item list.

The closing scenario is weaker. Its handler searches once, without waiting, and passes the result straight to `windowfocus`. If the result is empty, the focus call has no valid window, and ctrl+w then goes to whatever window has the focus, possibly our own form. The loop afterwards runs only while the search result is not empty, so with a failing search it ends at once, as though the workbook had closed. If the window really does stay open, the loop gives up after 50 attempts and says nothing.

What happens next makes the diagnosis harder. `FakePrompts::waitForUser` runs `onShow`, asks `gone()`, and answers Ok when the workbook is still there and no other answer is queued. A close that did not happen therefore turns into another import, and the comparison with "The workbook was closed in Calc before a block was marked, so nothing was read." fails with some other text. A reader would look for the fault in the import code first.

I want the helper to keep the outcomes apart. `XdotoolRun` records whether the process ended by itself, its exit code, its output and an error text. `ended` is true only when `waitForFinished` succeeds and the exit status is `NormalExit`. For a run that did not end, the text comes from `errorString()`, which describes a failed start, a crash or a timeout. For one that did, it comes from standard error.

The exit code cannot mean the same thing for every command. `xdotool search` behaves like grep and ends with a non-zero code when nothing matches, which is the normal answer while Calc is still opening the workbook and again once it has closed it. So `searchWorkbookWindow` treats only a run that did not end as a problem. `xdotoolStep`, used for focus and keys, also requires exit code 0, because for those commands any other code means the action was not carried out.

One search with one polling function can serve both directions. `waitForWorkbookWindow(true)` waits for the window to appear and `waitForWorkbookWindow(false)` waits for it to go. It searches once, then up to 50 more times with 200 ms before each, so the patience stays at about ten seconds plus the time xdotool itself takes. It stops early when xdotool cannot run, since repeating that search would only delay the report.

With these pieces, `markBlock` and `closeWorkbook` each return an empty text on success or a description of the first step that failed. I considered putting `QVERIFY` directly inside the prompt handlers. That macro returns only from the lambda, though, so the test function would carry on after the click and could report further failures. Returning the text and checking it right after the click gives one clear failure and follows the shape `calcWasShown` already has.

The handler might also never run, if the command stops before the box opens. I therefore start `problem` with `neverAsked` and let the handler overwrite it. The value is set again before the closing scenario, because otherwise the empty text left by the successful copy step would hide a missing box. `QVERIFY2(problem.isEmpty(), ...)` then covers everything `QVERIFY(calcWasShown)` covered, and the focus and key steps as well.

Two inputs show the difference. With xdotool missing, the present marking handler polls 50 times and the test fails on `calcWasShown`. With the new helpers the first search reports a problem beginning "xdotool search failed:", and no further search is made. With a workbook window that ignores ctrl+w, the present loop ends silently after 50 attempts. The new check instead fails with "Calc still shows the workbook", before the prompt text is compared.

The copy step has a related weakness. After ctrl+c the test waits 1000 ms and then pastes, whether or not Calc has taken the clipboard by then. On a slow machine the paste could find nothing, and the status would still carry the text of the import. I replace the pause with `QTRY_VERIFY_WITH_TIMEOUT` on the clipboard text containing "apple", with a limit of 10000 ms. Two of the marked rows hold that word and nothing else in this test puts it on the clipboard. I avoid comparing the whole text, because its exact separators and line ends are Calc's affair.

The paste itself also depends on finding a menu entry whose text is "Paste Items" once accelerator marks are removed. If there is none, the loop simply triggers nothing and the status comparison fails. Looking the action up first and checking it before `trigger()` names that cause directly. The comparison of the menu text stays as it is.

Some pauses have to remain. Calc offers this test no signal that it has processed the focus change or the arrow keys, so I keep 500 ms after focusing and 1500 ms after marking. The closing step used 300 ms after focusing. Sharing `focusWorkbook` raises that to 500 ms, which is harmless. One consequence to keep in mind is that a `windowfocus --sync` that times out now fails the test where it used to be ignored. That is intended, since keys sent after it have no known destination.

The checks on the program itself should stay exactly as strict: the items "x", "green" and "red apple", both duplicate counts, and the message about the closed workbook. What the test should newly pin down is that each of those results was reached by the intended route, with the block really marked, the cells really copied and the window really gone. Only `<QClipboard>` has to be included in addition. The rest uses `QProcess` and Qt Test facilities that the test already relies on.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,14 +34,44 @@
 
 namespace {
 
-// Runs xdotool, waits up to ten seconds for it to end, and returns what it printed, trimmed;
-// callers take the first line as a window id and treat an empty result as no window found.
-QString xdotool(const QStringList &arguments)
+// What one run of xdotool came to.
+struct XdotoolRun
+{
+    bool ended = false; // it started, and ended by itself within the time given
+    int exitCode = -1;
+    QString output; // what it printed, trimmed
+    QString error;  // why it did not end by itself, or what it printed as errors
+};
+
+// Runs xdotool and waits up to ten seconds for it to end. A run that did not end by itself says
+// nothing about the screen, so it is kept apart from one that ended and printed nothing.
+XdotoolRun xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    XdotoolRun run;
+    run.ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        run.exitCode = process.exitCode();
+        run.output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+        run.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    } else {
+        run.error = process.errorString();
+    }
+    return run;
+}
+
+// Has xdotool act on the screen (focus a window, press keys). Returns what went wrong, or an
+// empty text when it was done.
+QString xdotoolStep(const QStringList &arguments)
+{
+    const XdotoolRun run = xdotool(arguments);
+    if (run.ended && run.exitCode == 0)
+        return QString();
+    return QStringLiteral("xdotool %1 failed (exit code %2): %3")
+        .arg(arguments.front())
+        .arg(run.exitCode)
+        .arg(run.error);
 }
 
 // The whole screen, for a person to look at, where TARNWELL_SCREENSHOTS names a folder.
@@ -53,6 +84,73 @@
         QProcess::execute(
             QStringLiteral("import"),
             {QStringLiteral("-window"), QStringLiteral("root"), folder + u'/' + name + u".png"});
+}
+
+// The outcome of a look for the visible window that shows the workbook.
+struct WindowSearch
+{
+    QString id;      // empty when there is no such window
+    QString problem; // empty unless the search failed, or the wait for it ran out
+};
+
+WindowSearch searchWorkbookWindow()
+{
+    const XdotoolRun run = xdotool({"search", "--onlyvisible", "--name", "visible.ods"});
+    // Like grep, a search that finds nothing ends with a non-zero exit code, so the code is not
+    // taken as a failure here.
+    if (!run.ended)
+        return {QString(), QStringLiteral("xdotool search failed: ") + run.error};
+    return {run.output.section(u'\n', 0, 0), QString()};
+}
+
+// Waits until the workbook's window is there, or with `shown` false until it is gone: looks again
+// up to 50 times, 200 ms apart.
+WindowSearch waitForWorkbookWindow(bool shown)
+{
+    WindowSearch search = searchWorkbookWindow();
+    for (int attempt = 0;
+         attempt < 50 && search.problem.isEmpty() && search.id.isEmpty() == shown; ++attempt) {
+        QTest::qWait(200);
+        search = searchWorkbookWindow();
+    }
+    if (search.problem.isEmpty() && search.id.isEmpty() == shown)
+        search.problem = shown ? QStringLiteral("Calc shows no window with the workbook")
+                               : QStringLiteral("Calc still shows the workbook");
+    return search;
+}
+
+// The three below do what the person does in Calc. Each returns what went wrong, or an empty text
+// when all of it was done; no keys are sent unless the workbook's window has the focus.
+QString focusWorkbook()
+{
+    const WindowSearch search = waitForWorkbookWindow(true);
+    if (!search.problem.isEmpty())
+        return search.problem;
+    const QString problem = xdotoolStep({"windowfocus", "--sync", search.id});
+    QTest::qWait(500);
+    return problem;
+}
+
+QString markBlock()
+{
+    QString problem = focusWorkbook();
+    if (!problem.isEmpty())
+        return problem;
+    // ctrl+Home goes to A1, Down and Right to B2, and two shift+Down plus one shift+Right
+    // stretch the selection to C4; the wait gives Calc time to take it before the prompt
+    // returns.
+    problem = xdotoolStep({"key", "--delay", "100", "ctrl+Home", "Down", "Right", "shift+Down",
+                           "shift+Down", "shift+Right"});
+    QTest::qWait(1500);
+    return problem;
+}
+
+QString closeWorkbook()
+{
+    QString problem = focusWorkbook();
+    if (problem.isEmpty())
+        problem = xdotoolStep({"key", "ctrl+w"});
+    return problem.isEmpty() ? waitForWorkbookWindow(false).problem : problem;
 }
 
 } // namespace
@@ -121,39 +219,21 @@
     // Answers the file dialog that the import button opens.
     dialogs.answers.push_back({book});
 
-    bool calcWasShown = false;
+    // Stands until the handler has run, so a box that never shows is a failure too.
+    const QString neverAsked = QStringLiteral("The box that waits for a block never showed");
+    QString problem = neverAsked;
     prompts.onShow = [&](const FakePrompts::Shown &box) {
         // Ignores every prompt but the one that waits for the selection, and acts on the real Calc
         // window while that prompt is open.
         if (box.text != u"Highlight a block of cells with mouse")
             return;
-        // The person finds the workbook's window and marks B2:C4.
-        QString window;
-        // Polls up to 50 times, 200 ms apart, for a visible window whose name contains
-        // visible.ods.
-        for (int attempt = 0; attempt < 50 && window.isEmpty(); ++attempt) {
-            window =
-                xdotool({"search", "--onlyvisible", "--name", "visible.ods"}).section(u'\n', 0, 0);
-            if (window.isEmpty())
-                QTest::qWait(200);
-        }
-        // If Calc never showed the workbook, no keys are sent, and the QVERIFY after the click
-        // fails.
-        calcWasShown = !window.isEmpty();
-        if (!calcWasShown)
-            return;
-        xdotool({"windowfocus", "--sync", window});
-        QTest::qWait(500);
-        // ctrl+Home goes to A1, Down and Right to B2, and two shift+Down plus one shift+Right
-        // stretch the selection to C4; the wait gives Calc time to take it before the prompt
-        // returns.
-        xdotool({"key", "--delay", "100", "ctrl+Home", "Down", "Right", "shift+Down", "shift+Down",
-                 "shift+Right"});
-        QTest::qWait(1500);
+        // The person finds the workbook's window and marks B2:C4. What went wrong there is
+        // checked after the click, as a QVERIFY in here would only leave the handler.
+        problem = markBlock();
     };
     form.findChild<QPushButton *>(QStringLiteral("PushButton18"))->click();
 
-    QVERIFY(calcWasShown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(prompts.texts(), QStringList{"Highlight a block of cells with mouse"});
     // The cells of a row are joined with a space, and the second "red apple" is dropped as a
     // duplicate.
@@ -166,20 +246,23 @@
     screenshot(QStringLiteral("after-ok"));
 
     // The same cells copied in Calc and pasted are the same items: all three are duplicates.
-    const QString calc =
-        xdotool({"search", "--onlyvisible", "--name", "visible.ods"}).section(u'\n', 0, 0);
-    QVERIFY(!calc.isEmpty());
-    xdotool({"windowfocus", "--sync", calc});
-    QTest::qWait(500);
+    problem = focusWorkbook();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Calc still has B2:C4 marked from the import, so this copies the same three rows.
-    xdotool({"key", "ctrl+c"});
-    QTest::qWait(1000);
+    problem = xdotoolStep({"key", "ctrl+c"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Pasting has to wait until Calc has put the cells on the clipboard.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QGuiApplication::clipboard()->text().contains(QStringLiteral("apple")), 10000);
     form.activateWindow();
+    QAction *paste = nullptr;
     for (QAction *entry : form.listMenu().menu().actions()) {
         // Menu texts may hold & accelerator marks, so they are removed before comparing.
         if (QString(entry->text()).remove(u'&') == u"Paste Items")
-            entry->trigger();
+            paste = entry;
     }
+    QVERIFY2(paste != nullptr, "The list's menu has no Paste Items");
+    paste->trigger();
     QCOMPARE(itemTexts(form.items()), (QStringList{"x", "green", "red apple"}));
     QCOMPARE(status(), QStringLiteral("List loaded. 3 duplicates found, 3 duplicates removed"));
 
@@ -187,21 +270,15 @@
     dialogs.answers.push_back({book});
     // The second handler closes the workbook with ctrl+w while the prompt waits, then polls for up
     // to about ten seconds until the window is gone.
+    problem = neverAsked;
     prompts.onShow = [&](const FakePrompts::Shown &box) {
         if (box.text != u"Highlight a block of cells with mouse")
             return;
-        const QString window =
-            xdotool({"search", "--onlyvisible", "--name", "visible.ods"}).section(u'\n', 0, 0);
-        xdotool({"windowfocus", "--sync", window});
-        QTest::qWait(300);
-        xdotool({"key", "ctrl+w"});
-        for (int attempt = 0;
-             attempt < 50 &&
-             !xdotool({"search", "--onlyvisible", "--name", "visible.ods"}).isEmpty();
-             ++attempt)
-            QTest::qWait(200);
+        problem = closeWorkbook();
     };
     form.findChild<QPushButton *>(QStringLiteral("PushButton18"))->click();
+    // A workbook that did not close would be imported again, so this is checked first.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(prompts.texts().last(),
              QStringLiteral("The workbook was closed in Calc before a block was marked, so "
                             "nothing was read."));
